The Regression Analyzer screen relies on numbers that must agree, but only comments or repeated literals keep them in agreement. The chart scale of 270 restates the height of a hit line, the number of spans is written out as 5, the widths of the text cells are repeated inside their functions, and the span lengths must match the span starts or the means come out wrong. Make the dependent numbers follow from the ones they depend on, and make span tables that disagree stop the build. The painted screen and the row texts must stay exactly as they are today.

The numbers on this screen fall into two groups: those somebody chose, and those that follow from a choice. The present code writes both groups as plain literals. `PixelsPerUnit` is 270 because a hit line runs from row 365 up to row 95, but the two rows stand in the paint and the 270 stands on its own, joined to them only by a comment. If I moved the top of the hits to row 85, a hit would be 280 pixels tall while the lines were still scaled to 270, and nothing would complain.

The more serious case is in `fitSpan`. Its loop always ends at `RingSlots`, while the means are divided by `r.length`, which the comment there ties to `SpanLength`. The comment says that the length must equal `RingSlots - first + 1`, and nothing enforces it. Suppose the length for the span that starts at entry 176 were set to 30 by mistake. The loop would still visit 25 draws, so five hits would give a mean of 5/30, about 0.167, where the right value is 0.2. The screen would show 16.67% and look perfectly plausible.

With today's tables the rule holds: starts 1, 101, 151, 176 and 191 go with lengths 200, 100, 50, 25 and 10. So this is not a wrong result that I am correcting. It is a condition that the compiler can check, because both tables are constexpr arrays in the data header.

I therefore put the rule into a small constexpr function, `spansEndAtNewestDraw`, and assert its result with `static_assert`. With the mistaken 30, 30 is compared with 200 - 176 + 1 = 25, the function returns false and the build stops. The other option is to compute the length inside `fitSpan` from the start and ignore `SpanLength`. That would hide a bad table from this screen while any other user of it still got the wrong value, so I prefer the assertion. The comment in the loop then only needs to say that the match has been checked.

The number of spans has the same weakness. Both the loop that fills the figures and the loop that paints them stop at a literal 5. I take `SpanCount` from the size of `SpanLength`, whose entry 0 is unused. A derived count brings a new risk, though: a longer table would make the loops run past `SpanColour` and past `spans` in `RegressionFigures`. Two more assertions require those arrays to be as long as the span table, so the derived count cannot turn into an out-of-bounds access.

For the chart I name the rows `HitBottom`, `HitTop`, `TickTop` and `TickBottom`, and define `PixelsPerUnit` as `HitBottom - HitTop`, which is 365 - 95 = 270. It stays an `int`, so the multiplications by it in `fitSpan` do exactly the same floating-point work. That matters because the line ends are truncated, and a slightly different product could move an end by one pixel. I leave the order of the arithmetic in the fit alone for the same reason.

The regression lines all end at x = 617. `drawX(200)` is 618, so 617 is one column before the newest draw's mark. Once `drawX` is constexpr, `LineEndX` can be `drawX(RingSlots) - 1`, and the ends follow the spacing of the draws. The 34-pixel stagger becomes `LineStep`, and each baseline is measured from `HitBottom`, so the lines move with the chart if the chart moves.

As a check on one line, take span 2 with pixel ends of 30 and 50. Today `baseline` is 365 - 34 * 3 = 263 and `d` is 20, so the line runs from row 283 at the left to row 263 at x = 617. With the named values the baseline is again 365 - 34 * 3, the rise is again 20 and the right end is again 617. Span 1 still ends at row 297 and span 5 at row 161.

The row texts repeat their widths. `correlationText` passes 8 three times: to pad the number, to pad the dashes and to cut the result. If only the one that pads the dashes were changed, the column would shift just when the correlation is undefined, which is an easy case to overlook. A helper `cell` pads on the left and cuts on the right to a single width, so each of these functions states the width of its cell once. `determinationText` still needs its inner width of 6 as well, because the blanks belong inside the braces.

I checked that the texts come out the same. A correlation of -1 is "-1.0000" after rounding to four decimals, seven characters, and both forms give " -1.0000". For the frequency, the present code pads the number to 5 and then appends the percent sign, while the new code appends the sign first and pads to 6. For 0.05 both give " 5.00%", and for a frequency of 1 both cut "100.00%" to "100.00". The factor's dashes are six characters, so padding them to 7 yields the same " ---.--" that is returned today. `formatFixed` is public, so it keeps its signature and behaviour even though these functions no longer call it.

The last column writes "{14.71%}" as a fixed text. The data header declares `NumbersPerDraw` as 5 and `HighestNumber` as 34, and 500 / 34 rounds to 14.71, so the literal is most probably the frequency to expect of any number. I compute it from those two constants through `fixedDecimals`, which also keeps the decimal point independent of the locale. The text is the same today and would follow if the game's format changed.

The loop in the paint mixes the row of text with the chart line, so I move these into `paintSpanRow` and `paintSpanLine`. What must not change is the order of operations: hits first, then for each span its texts in their present sequence, then its line, so that a later line lies over an earlier one. Gathering all the texts first and all the lines afterwards would read a little more tidily, but it would reorder the canvas operations, and a test that records them could rightly object. I also keep the odd sequence in which the correlation cells are written before the factor cells.

The text rows and the header share one formula, since the header sits at 3 and span rows at 15 * s + 3. `rowY(0)` is therefore the header row and `rowY(1)` is 18, as now. The captions under the chart share `CaptionY`. I leave the x positions of the columns as literals: they are independent choices, and naming each one would only move it away from the text it places.

Tests should pin down the results, because the assertions already cover the tables at build time. Useful cases are the cell texts for a correlated and an uncorrelated span, including the two that are cut, and a recorded paint that checks the hit rows 365 and 95, the tick rows 368 and 371, the line end at 617 and the "{14.71%}" text. The order of the recorded operations is worth checking too. All of these hold equally before and after the rewrite, which is what makes them a fair guard for it.

@@ -26,11 +26,40 @@
 constexpr std::array<Colour, 6> SpanColour{Colour{}, Colour{0, 0, 255}, Colour{0, 127, 0},
                                            Colour{127, 127, 127}, Colour{255, 0, 0}, Colour{255, 0, 255}};
 
-// Equals the height of a hit line, from 365 up to 95, so a frequency of 1 would be as tall as a
-// hit.
-constexpr int PixelsPerUnit = 270;  // of frequency, for the hits and the lines alike
-
-int drawX(int entry) { return 3 * entry + 18; }
+constexpr int SpanCount = static_cast<int>(SpanLength.size()) - 1;
+static_assert(SpanColour.size() == SpanLength.size(), "each span needs a colour");
+static_assert(RegressionFigures{}.spans.size() == SpanLength.size(), "each span needs a place for its figures");
+
+// Whether each span's length is the number of draws from its start up to the newest one.
+constexpr bool spansEndAtNewestDraw() {
+    for (std::size_t s = 1; s < SpanLength.size(); ++s) {
+        if (SpanLength[s] != RingSlots - SpanStart[s] + 1) return false;
+    }
+    return true;
+}
+static_assert(spansEndAtNewestDraw(), "SpanStart and SpanLength disagree");
+
+// Rows of the chart: the hit lines, the ticks below them, and the captions below the ticks.
+constexpr int HitBottom = 365;
+constexpr int HitTop = 95;
+constexpr int TickTop = 368;
+constexpr int TickBottom = 371;
+constexpr int CaptionY = 375;
+// The height of a hit line, so a frequency of 1 would be as tall as a hit.
+constexpr int PixelsPerUnit = HitBottom - HitTop;
+// The distance between the right ends of two neighbouring regression lines.
+constexpr int LineStep = 34;
+
+// The text rows above the chart: row 0 is the header, row s belongs to span s.
+constexpr int rowY(int row) { return 15 * row + 3; }
+
+constexpr int drawX(int entry) { return 3 * entry + 18; }
+
+// Where the regression lines end, one column before the newest draw.
+constexpr int LineEndX = drawX(RingSlots) - 1;
+
+// Stands for a correlation that is undefined.
+constexpr const char* NoCorrelation = "--.---";
 
 std::string padLeft(std::string text, int padTo) {
     // Text already at or over the width is returned unchanged; cutting is left to firstChars.
@@ -41,6 +70,11 @@
 std::string firstChars(std::string text, std::size_t count) {
     if (text.size() > count) text.resize(count);
     return text;
+}
+
+// The text in exactly `width` characters: padded on the left, or cut on the right.
+std::string cell(const std::string& text, int width) {
+    return firstChars(padLeft(text, width), static_cast<std::size_t>(width));
 }
 
 // The least-squares fit in floating point, step by step as the screen has always done it:
@@ -51,8 +85,8 @@
     r.first = SpanStart[span];
     const double n = r.length;
     double sumX = 0, sumY = 0;
-    // The loop ends at RingSlots whatever the span, so SpanLength must equal RingSlots - first +
-    // 1; otherwise the means would be divided by the wrong number of draws.
+    // The loop ends at RingSlots whatever the span. spansEndAtNewestDraw guarantees that these are
+    // r.length draws, the number that the means are divided by.
     for (int k = r.first; k <= RingSlots; ++k) {
         sumX += k - r.first + 1;
         sumY += f.hit[k] ? 1 : 0;
@@ -95,23 +129,23 @@
     RegressionFigures f;
     // All hits must be in place before the first fit, since fitSpan reads them from f.
     for (int k = 1; k <= RingSlots; ++k) f.hit[k] = draws.RecentDraws[k].holds(testedNumber);
-    for (int s = 1; s <= 5; ++s) f.spans[s] = fitSpan(f, s);
+    for (int s = 1; s <= SpanCount; ++s) f.spans[s] = fitSpan(f, s);
     return f;
 }
 
 std::string formatFixed(double value, int decimals, int padTo) { return padLeft(fixedDecimals(value, decimals), padTo); }
 
 std::string correlationText(const RegressionSpan& span) {
-    // The dashes are padded to the same 8 characters as a number, so the column keeps its width.
-    return firstChars(span.correlated ? formatFixed(span.correlation, 4, 8) : padLeft("--.---", 8), 8);
+    // The dashes fill the same cell as a number, so the column keeps its width.
+    return cell(span.correlated ? fixedDecimals(span.correlation, 4) : NoCorrelation, 8);
 }
 
 std::string determinationText(const RegressionSpan& span) {
     // The square of the correlation as a percentage: 0.2 gives 4.000, padded to six characters and
     // written as "{ 4.000%}".
-    const std::string inner =
-        span.correlated ? formatFixed(span.correlation * span.correlation * 100, 3, 6) : padLeft("--.---", 6);
-    return firstChars("{" + inner + "%}", 9);
+    const std::string figure =
+        span.correlated ? fixedDecimals(span.correlation * span.correlation * 100, 3) : NoCorrelation;
+    return cell("{" + padLeft(figure, 6) + "%}", 9);
 }
 
 bool factorShown(const RegressionSpan& span) {
@@ -122,56 +156,73 @@
 }
 
 std::string factorText(const RegressionSpan& span) {
-    if (!factorShown(span)) return " ---.--";
     // Written per thousand draws, as slopes are small: 0.00123 becomes 1.23, with three blanks
     // before it.
-    return firstChars(formatFixed(span.slope * 1000, 2, 7), 7);
+    return cell(factorShown(span) ? fixedDecimals(span.slope * 1000, 2) : "---.--", 7);
 }
 
 std::string frequencyText(const RegressionSpan& span) {
     // 0.05 gives " 5.00%" and 0.15 gives "15.00%", both six characters.
-    return firstChars(formatFixed(span.frequency * 100, 2, 5) + "%", 6);
-}
+    return cell(fixedDecimals(span.frequency * 100, 2) + "%", 6);
+}
+
+namespace {
+
+// The frequency to expect of any number, 5 in 34, written as "{14.71%}".
+std::string expectedFrequencyText() {
+    return "{" + fixedDecimals(100.0 * NumbersPerDraw / HighestNumber, 2) + "%}";
+}
+
+void paintSpanRow(Canvas& dc, const RegressionSpan& r, int span) {
+    const int y = rowY(span);
+    dc.setTextColor(SpanColour[span]);
+    dc.textOut(10, y, spanTitle(span));
+    dc.textOut(280, y, "Cor=");
+    dc.textOut(310, y, correlationText(r));
+    dc.textOut(370, y, determinationText(r));
+    dc.textOut(130, y, "Reg.Factor=");
+    dc.textOut(205, y, factorText(r));
+    dc.textOut(470, y, "Freq=");
+    dc.textOut(510, y, frequencyText(r));
+    dc.textOut(570, y, expectedFrequencyText());
+}
+
+void paintSpanLine(Canvas& dc, const RegressionSpan& r, int span) {
+    // Staggers the lines so that they stay apart: span 1 ends at row 297, span 5 at 161. Height on
+    // the chart therefore says nothing about the frequency; just the tilt does.
+    const int baseline = HitBottom - LineStep * (span + 1);
+    // The right end is fixed and the left end carries the difference. With ends of 30 and 50
+    // pixels the rise is 20, so span 2 runs from row 283 up to 263, a rising line.
+    const int rise = r.endPixels - r.startPixels;
+    DrawLine(dc, drawX(r.first), baseline + rise, LineEndX, baseline, PenStyle::Solid, 3, SpanColour[span]);
+}
+
+}  // namespace
 
 void paintRegressionAnalyzer(Canvas& dc, ProgramState& state) {
     dc.setBkColor(LightGrey);
     DrawBox(dc, 1, 1, 637, 439, 3, Red);
     dc.setTextColor(DarkRed);
-    dc.textOut(230, 375, "Frequency and Regression Chart");
+    dc.textOut(230, CaptionY, "Frequency and Regression Chart");
     dc.setTextColor(Navy);
-    dc.textOut(10, 3, "Tested Draws");
-    dc.textOut(19, 375, "<-200 Draws Back");
-    dc.textOut(557, 375, "Present->");
-    dc.textOut(500, 3, "Tested Number:");
-    for (int k = 1; k <= RingSlots; ++k) DrawLine(dc, drawX(k), 368, drawX(k), 371, PenStyle::Solid, 2, Navy);
+    dc.textOut(10, rowY(0), "Tested Draws");
+    dc.textOut(19, CaptionY, "<-200 Draws Back");
+    dc.textOut(557, CaptionY, "Present->");
+    dc.textOut(500, rowY(0), "Tested Number:");
+    for (int k = 1; k <= RingSlots; ++k) {
+        DrawLine(dc, drawX(k), TickTop, drawX(k), TickBottom, PenStyle::Solid, 2, Navy);
+    }
     dc.setTextColor(Yellow);
-    dc.textOut(610, 3, formatNumber(state.TestedNumber, 2));
+    dc.textOut(610, rowY(0), formatNumber(state.TestedNumber, 2));
 
     const RegressionFigures f = computeRegression(state.Draws, state.TestedNumber);
     for (int k = 1; k <= RingSlots; ++k) {
-        if (f.hit[k]) DrawLine(dc, drawX(k), 365, drawX(k), 95, PenStyle::Solid, 2, Purple);
-    }
-    for (int s = 1; s <= 5; ++s) {
-        const RegressionSpan& r = f.spans[s];
-        const int y = 15 * s + 3;
-        dc.setTextColor(SpanColour[s]);
-        dc.textOut(10, y, spanTitle(s));
-        dc.textOut(280, y, "Cor=");
-        dc.textOut(310, y, correlationText(r));
-        dc.textOut(370, y, determinationText(r));
-        dc.textOut(130, y, "Reg.Factor=");
-        dc.textOut(205, y, factorText(r));
-        dc.textOut(470, y, "Freq=");
-        dc.textOut(510, y, frequencyText(r));
-        dc.textOut(570, y, "{14.71%}");
-        // Staggers the lines by 34 pixels so that they stay apart: span 1 ends at row 297, span 5
-        // at 161. Height on the chart therefore says nothing about the frequency; just the tilt
-        // does.
-        const int baseline = 365 - 34 * (s + 1);
-        const int d = r.endPixels - r.startPixels;
-        // The right end is fixed and the left end carries the difference. With ends of 30 and 50
-        // pixels d is 20, so span 2 runs from row 283 up to 263, a rising line.
-        DrawLine(dc, drawX(r.first), baseline + d, 617, baseline, PenStyle::Solid, 3, SpanColour[s]);
+        if (f.hit[k]) DrawLine(dc, drawX(k), HitBottom, drawX(k), HitTop, PenStyle::Solid, 2, Purple);
+    }
+    // The lines come after the hits and in span order, so a later span lies over an earlier one.
+    for (int s = 1; s <= SpanCount; ++s) {
+        paintSpanRow(dc, f.spans[s], s);
+        paintSpanLine(dc, f.spans[s], s);
     }
 }
 
